EngineWorkQueue::Reserve reports success without doing the work when it is called again with a larger number of kinds. After Reserve(2), a call to Reserve(3) returns true, but the third kind still has no work item, so requests of that kind are refused later, at a point where the caller believes they were prepared. Reserve should return true only once the kinds asked for, up to kMaxKinds, have their work items. If the pool refuses, it should return false, and the kinds reserved earlier should stay usable, including any calls already queued on them.

Reserve decides whether it has anything to do by testing m_reservedKinds against zero. Any earlier success, for any number of kinds above zero, makes every later call return true at once, and the `kinds` argument is not looked at on that path. The test answers whether something has been reserved, while the caller is asking whether these particular kinds have been reserved.

Reserve(2) followed by Reserve(3) shows the problem. The first call makes two items and stores 2 in m_reservedKinds. The second call sees a value other than zero and returns true, so the count stays 2 and slot 2 has no item. The queue's contract is that a kind without a work item cannot be queued, so the error surfaces as a refused Queue(2), probably at DISPATCH_LEVEL, where nothing can be allocated to put it right. Reserve exists to report that shortage early, at PASSIVE_LEVEL.

The fix is to compare the request with the count already made. I read m_reservedKinds into `made`, return true when `kinds <= made`, and otherwise run the existing allocation loop from `made` instead of from zero. With the same two calls, the second one now makes a single item, for slot 2, and stores 3. A repeated or smaller request, such as Reserve(1) after Reserve(2), still returns true without allocating, and a first call still starts at slot 0 because `made` is 0.

I considered returning false for a larger second request, which would at least be honest. However, false from Reserve means that the pool refused, and the streaming engine turns it into STATUS_INSUFFICIENT_RESOURCES, which would be misleading when memory is available. Freeing everything and reserving again from zero is worse, because an item of an earlier kind may be queued or running at that moment, and freeing a queued work item is a violation in the kernel layer. Adding only the missing items avoids both problems and leaves the earlier slots untouched.

The rollback needs the same care. Today it frees from slot 0 up to the failing slot, which is right only because the loop always starts at 0. Once the loop can start higher, that rollback would free items that an earlier call handed out, while m_reservedKinds still counted them as present. It therefore has to start at `made`. For example, take Reserve(2), then Reserve(5), with the pool refusing the item for slot 4. The present lines return true without trying to allocate. The new ones free slots 2 and 3, return false and leave the count at 2, so kinds 0 and 1 keep working and a later Reserve(5) can try again.

Both the destructor and the rollback now free a range of slots, one from 0 and the other from `made`, so I put that loop in one small helper, FreeItems. The slot type is private to the queue, so a function outside the class cannot name it, and a template that deduces the type gets round this without any change to the class declaration. The helper also clears each pointer, as the rollback already does. That has no effect in the destructor, because the slots disappear with the queue.

Two orderings matter. The clamp to kMaxKinds has to come before the comparison, so that an oversized request on a full queue returns true as it does today and never enters the loop. The store to m_reservedKinds stays after the loop, so a new slot is counted only once all the new items exist. This also makes growth safe while earlier kinds are in use, provided that Reserve still has one caller at a time, as its contract already requires.

A test should reserve two kinds, then three, and check that kind 2 can be queued and runs. A second test should make the pool refuse part of the way through the growth, then check that Reserve returns false, that kinds 0 and 1 can still be queued, that a retry succeeds, and that no work item is left over after destruction. It is also worth growing the queue while a call of kind 0 is waiting, to show that the call still runs with its own arguments.

@@ -7,31 +7,45 @@
 
 namespace cadrel {
 
+namespace {
+
+// Frees the work items of the slots first to end - 1 and leaves those slots empty. None of
+// the items may be queued. A template because the slot type is private to the queue.
+template <typename Slot>
+void FreeItems(Slot* slots, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) {
+    kernel::FreeWorkItem(slots[i].item);
+    slots[i].item = nullptr;
+  }
+}
+
+}  // namespace
+
 EngineWorkQueue::EngineWorkQueue(IDeviceContextOps& device, Routine routine, void* owner)
     : m_device(device), m_routine(routine), m_owner(owner) {}
 
 EngineWorkQueue::~EngineWorkQueue() {
   if (m_inFlight.fetch_sub(1) != 1) (void)m_drained.Wait();
-  const uint32_t kinds = m_reservedKinds.load();
-  for (uint32_t i = 0; i < kinds; ++i) kernel::FreeWorkItem(m_reserved[i].item);
+  FreeItems(m_reserved, 0, m_reservedKinds.load());
 }
 
 bool EngineWorkQueue::Reserve(uint32_t kinds) {
   kernel::AssertIrqlPassive("EngineWorkQueue::Reserve");
-  if (m_reservedKinds.load() != 0) return true;
   kinds = std::min(kinds, kMaxKinds);
-  for (uint32_t i = 0; i < kinds; ++i) {
+  // The items of an earlier call stay as they are, for a call may be waiting or running on
+  // them: only the kinds that have none yet get one here.
+  const uint32_t made = m_reservedKinds.load();
+  if (kinds <= made) return true;
+  for (uint32_t i = made; i < kinds; ++i) {
     m_reserved[i].queue = this;
     m_reserved[i].item = kernel::AllocateWorkItem(m_device.GetFunctionalDevice());
     if (m_reserved[i].item == nullptr) {
-      for (uint32_t k = 0; k < i; ++k) {
-        kernel::FreeWorkItem(m_reserved[k].item);
-        m_reserved[k].item = nullptr;
-      }
+      // Only this call's items go back; the kinds reserved before can still be queued.
+      FreeItems(m_reserved, made, i);
       return false;
     }
   }
-  m_reservedKinds.store(kinds);  // Queue takes the items from now on
+  m_reservedKinds.store(kinds);  // Queue takes the new items too from now on
   return true;
 }
 
